When the six-node recovery or error-rate checks fail, the output gives bare numbers. It does not say which recovery method ran, which grids a ratio compares, or which errors formed it. Make these failures identify their case and values, so that they can be diagnosed without rerunning.

The linear-stress test runs the same checks for StressRecovery::Patch and StressRecovery::Average, but nothing in its messages records which one is active. The three stress checks stream only e and k, and the check on s->error.relative streams nothing. The grid test has a similar gap. Its rate checks stream only the index k into eta, and the comparison with TrueError shows a quotient and n, but neither of the two errors that form the quotient.

I use SCOPED_TRACE where several checks share a context. One trace at the top of the recovery loop covers the stress checks and the relative-error check together, and a second trace per node replaces the suffix repeated on three lines. Splitting the loop into two tests would also name the method, but it would duplicate the body for no extra coverage. For the grids I keep the sizes in a vector beside eta, so the trace reads the real n values instead of recomputing them from k. The true-error check stands alone, so it gets an ordinary streamed message.

Take a wrong v[0] at e = 7, k = 4. Today the appended message is "7 4", and it is the same text for both recoveries. With the traces, the failure reports "element 7, local node 4" with the node's coordinates, and also "patch recovery" or "average recovery". The coordinates matter because the expected stress depends on node.y. Now suppose eta falls only from 0.02 to 0.01 on the last halving. Today the lower-bound failure shows a ratio of 2 and the index 2. The new trace also says that the step goes from n = 16 to n = 32 and gives both relative errors, so a reader can tell which grid looks wrong.

The tolerances, the bounds 3.6 and 4.5, the grid sizes and the n >= 16 condition all stay as they are, so a passing run still passes. TrueError is still called once for each grid that reaches the comparison, because its result goes into a local that both the quotient and the message use. Inside this namespace, testing probably resolves to the project's own helper namespace, so I write ::testing::Message with the leading colons. No new test is needed, since the checks themselves do not change.

@@ -27,14 +27,17 @@
 TEST(SixNodeResults, ALinearStressIsRecoveredAtEveryNode) {
   const Model m = testing::WaterLoadedBlock();
   for (const StressRecovery recovery : {StressRecovery::Patch, StressRecovery::Average}) {
+    SCOPED_TRACE(recovery == StressRecovery::Patch ? "patch recovery" : "average recovery");
     const auto s = std::make_unique<const Solution>(Compute(m, SolverChoice::Automatic, recovery));
     for (int32_t e = 1; e <= m.elementCount; ++e)
       for (int32_t k = 0; k < 6; ++k) {
         const Node& node = m.nodes[m.elements[e].node[k]];
+        SCOPED_TRACE(::testing::Message() << "element " << e << ", local node " << k << " at (" << node.x << ", "
+                                          << node.y << ")");
         const StressState& v = s->averaged.AtCorner(e, k);
-        EXPECT_TRUE(Close(v[0], -10.0 * (5.0 - node.y), 1e-10)) << e << " " << k;
-        EXPECT_TRUE(Close(v[1], 0.0, 1e-10)) << e << " " << k;
-        EXPECT_TRUE(Close(v[2], 0.0, 1e-10)) << e << " " << k;
+        EXPECT_TRUE(Close(v[0], -10.0 * (5.0 - node.y), 1e-10));
+        EXPECT_TRUE(Close(v[1], 0.0, 1e-10));
+        EXPECT_TRUE(Close(v[2], 0.0, 1e-10));
       }
     EXPECT_LT(s->error.relative, 1e-10);
   }
@@ -91,18 +94,23 @@
 // converges faster than the element's own.
 TEST(SixNodeResults, TheEstimateFallsWithTheSquareOfTheElementSizeAndMeetsTheTrueError) {
   std::vector<double> eta;
-  for (const int32_t n : {8, 16, 32}) {
+  const std::vector<int32_t> sizes = {8, 16, 32};
+  for (const int32_t n : sizes) {
     const Model m = QuarterRing(n);
     const auto s = std::make_unique<const Solution>(Compute(m));
     eta.push_back(s->error.relative);
     if (n >= 16) {
-      EXPECT_NEAR(std::sqrt(s->error.errorSquared) / TrueError(m, *s), 1.0, 0.05) << n;
+      const double estimated = std::sqrt(s->error.errorSquared), trueError = TrueError(m, *s);
+      EXPECT_NEAR(estimated / trueError, 1.0, 0.05)
+          << "n = " << n << ": estimated error " << estimated << ", true error " << trueError;
     }
   }
   for (std::size_t k = 1; k < eta.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "from n = " << sizes[k - 1] << " to n = " << sizes[k]
+                                      << ": relative error " << eta[k - 1] << " to " << eta[k]);
     const double ratio = eta[k - 1] / eta[k];
-    EXPECT_GT(ratio, 3.6) << k;
-    EXPECT_LT(ratio, 4.5) << k;
+    EXPECT_GT(ratio, 3.6);
+    EXPECT_LT(ratio, 4.5);
   }
 }
 
